When a child's standard streams are given as descriptors of this program, the result can depend on the order in which the streams are set up. With output sent to this program's standard error and error sent to its standard output, both end up on standard error. The child should get exactly the streams that were asked for, also when this program runs without some of its own standard streams. A descriptor that is not open should be refused as a bad setup naming the stream, instead of blaming the program. If preparing the start fails, the start should fail too.

The child's three standard streams are put in place by `redirect`, which adds one `adddup2` action per stream, for 0, 1 and 2 in that order. The source of each action is `childFd`. For a `Descriptor` stream, `childFd` is the caller's own number, taken over unchanged. The actions run one after the other in the child, so an earlier action can replace the descriptor that a later action still needs as its source.

The clearest example is a swap: `output` is `Descriptor(2)` and `error` is `Descriptor(1)`. The present lines add `dup2(2, 1)` and then `dup2(1, 2)`. After the first action, number 1 in the child already refers to this program's standard error, so the second action copies standard error onto itself. Both streams arrive on this program's standard error, and nothing arrives on its standard output.

The same happens without a full swap. With `output` as a `File` and `error` as `Descriptor(1)`, the file lands on 1 first, and then the error stream is copied from 1, so it goes into the file as well. `ProcessStream::Descriptor` is documented as one of this program's descriptors, so the caller is entitled to expect this program's standard output there. I therefore treat this as a defect and not as a way of asking for merged output.

There is a second route to the same clash. `open` and `pipe2` return the lowest free numbers, and those can be 0, 1 or 2 when this program itself runs without one of its standard streams. Suppose 0 is closed, the input is `Descriptor(5)` and the output is a `File`. The file gets number 0, `dup2(5, 0)` replaces it in the child, and `dup2(0, 1)` then connects the output to descriptor 5. In the same situation this program's end of a pipe can also take a standard number, so ordinary printing here could go into the child's pipe.

One remedy would be to sort the actions so that a source is used before it is replaced. That handles a chain but not a cycle such as the swap, which needs a temporary copy anyway. Another would be to add the temporary copies as extra file actions in the child, but then I would have to choose numbers that are free there. It is simpler to ensure, before the spawn, that no source has the number 0, 1 or 2. Then the order of the three actions no longer matters.

`fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 does this in one call. It picks the lowest free number from 3 upwards and sets the close-on-exec flag, so the extra copy does not survive the child's exec, and `dup2` still produces a stream without the flag. `<fcntl.h>` is already needed for `open` and the `O_` flags, so no include is missing. The minimum becomes a named constant, `firstSpareFd`, with the reason beside it.

For a caller's `Descriptor` I always make a copy, even when its number is already 3 or higher. This costs one descriptor for the duration of the spawn, but it gives every kind of stream the same ownership: `Plumbing` owns what the child gets, and the separate `childFd` number can go. The caller's descriptor itself is not closed. For files and pipes that are opened here, only a number below 3 has to be moved, and `moveToSpare` returns at once for the others.

With the swap, the new lines copy this program's 2 to, say, 3 and its 1 to 4. The actions become `dup2(3, 1)` and `dup2(4, 2)`. Neither target is the source of another action, so the child's output reaches this program's standard error and its error stream reaches this program's standard output. In the example with 0 closed, the output file is moved from 0 to a number of at least 3 before anything else uses it, and the input remains descriptor 5's stream.

Copying also tells me early whether the descriptor is usable. Today an output of `Descriptor(50)` with 50 not open only fails at `dup2` in the child, and the caller gets `FileUnreadable` with "the program cannot be started: Bad file descriptor" and the program's path, although the program is fine. With the copy, `fcntl` fails with `EBADF` and the status becomes `BadSetup` with "the descriptor for the program's output cannot be used: Bad file descriptor". Any other failure, such as too many open descriptors, stays `FileUnreadable`, as for a pipe that cannot be created.

A negative `Descriptor` is a separate case. The present `redirect` adds no action for a negative number, so such a stream is inherited. I keep that by returning before the copy, because refusing it could surprise a caller who passes -1 to mean no redirect, and it is not needed for the clash. The default `FileDescriptor` holds -1 as well, so `Inherit` continues to work through the same check in `redirect`.

The pipe needs some care with failures. Two raw numbers come back from `pipe2`, and moving the first may fail. If only the first had an owner at that point, the second would leak. So `openPipe` gives both ends to `FileDescriptor` objects before it moves either of them, and only then assigns them to `childEnd` and `ourEnd` according to the direction. For `openFile`, a failed move is reported like a failed open, with the same texts, and `errno` is read directly after whichever call failed.

The remaining gap is in `SpawnSetup`, which ignores the result of every `posix_spawn_file_actions_` and `posix_spawnattr_` call. These calls return an error number, for example `ENOMEM`. If `adddup2` fails, the child starts with an inherited stream in place of the one requested, and if the folder action fails, the child runs in the wrong folder. I keep the first error in `error_` and let `SpawnSetup::spawn` return it before it calls `posix_spawn`. The existing message "the program cannot be started: " already fits that case, so the calling code needs no new branch.

Existing callers should notice little. `Process::Start`, `RunAndWait` and `StartDetached` keep their signatures, and a child started with pipes still gets the read end as its input and the write end as its output or error. The visible differences are the corrected routing, the new status for a descriptor that is not open, and a failed start where a preparation step used to fail silently. If a caller relied on `Descriptor(1)` for the error stream to follow a redirected output, that would change, but it contradicts the documented meaning.

A test should pin down the swap by replacing this program's 1 and 2 with two temporary files, running a shell script that writes different words to its output and error, and checking which file holds which word. A second test should combine a `File` output with `Descriptor(1)` for the error and check that the file holds only the output. A third should pass a closed descriptor and expect `BadSetup`. It is also worth running a child with 0 closed in the test process, an input descriptor and an output file, since that covers the move of a freshly opened file.

@@ -99,13 +99,59 @@
     return Status::Ok();
 }
 
+// The lowest number a descriptor held here for the child may have. The child's streams are put on
+// 0, 1 and 2 one after the other, so a source with one of those numbers could be replaced by
+// another stream before its own turn comes.
+constexpr int firstSpareFd = 3;
+
 // One standard stream of the child: the descriptor that becomes it (-1:
-// inherited) and, for a pipe, this program's end.
+// inherited) and, for a pipe, this program's end. Both are owned here and
+// numbered firstSpareFd or higher.
 struct Plumbing {
-    FileDescriptor opened; // opened here for the child; closed once it has its copy
-    int childFd = -1;
+    FileDescriptor childEnd; // closed once the child has its copy
     FileDescriptor ourEnd;
 };
+
+// What messages call the child's standard stream `fd`.
+const char* streamName(int fd) {
+    switch (fd) {
+    case STDIN_FILENO:
+        return "input";
+    case STDOUT_FILENO:
+        return "output";
+    default:
+        return "error output";
+    }
+}
+
+// Gives an open descriptor a number that no standard stream uses. open() and pipe2() hand out the
+// lowest free number, which can be 0, 1 or 2 when this program runs without one of its own
+// streams. On failure errno says why, and `file` keeps the descriptor it had.
+bool moveToSpare(FileDescriptor& file) {
+    if (file.get() >= firstSpareFd) {
+        return true;
+    }
+    const int moved = ::fcntl(file.get(), F_DUPFD_CLOEXEC, firstSpareFd);
+    if (moved < 0) {
+        return false;
+    }
+    file.reset(moved);
+    return true;
+}
+
+// Copies one of the caller's descriptors for the child's stream `fd`. A number that is not an open
+// descriptor gives BadSetup. Any other failure, such as too many open descriptors, gives
+// FileUnreadable, as a pipe that cannot be created does.
+Status copyDescriptor(int descriptor, int fd, FileDescriptor& copy) {
+    copy.reset(::fcntl(descriptor, F_DUPFD_CLOEXEC, firstSpareFd));
+    if (copy.get() >= 0) {
+        return Status::Ok();
+    }
+    const int error = errno;
+    return {error == EBADF ? ErrorCode::BadSetup : ErrorCode::FileUnreadable,
+            std::string("the descriptor for the program's ") + streamName(fd) +
+                " cannot be used: " + errnoText(error)};
+}
 
 // O_CLOEXEC keeps this program's copy out of any later exec; the child still gets its stream
 // through dup2, whose new descriptor does not carry the flag. Output files are truncated, and 0666
@@ -114,7 +160,8 @@
     // Appending keeps output and error apart when both go to one file.
     const int flags = forInput ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC | O_APPEND;
     file.reset(::open(path.c_str(), flags | O_CLOEXEC, 0666));
-    if (file.get() >= 0) {
+    // A file that cannot get a spare number is reported like one that cannot be opened.
+    if (file.get() >= 0 && moveToSpare(file)) {
         return Status::Ok();
     }
     const int error = errno;
@@ -125,59 +172,70 @@
     return {ErrorCode::WriteFailed, "the output file cannot be written: " + errnoText(error), path};
 }
 
-// Inherit leaves childFd at -1, so no redirect happens. A Descriptor is passed on but not owned,
-// so it is never closed here. For a pipe the child gets the read end as input or the write end as
-// output or error, and this program keeps the other end.
-Status plumb(const ProcessStream& stream, bool forInput, Plumbing& plumbing) {
+// The child gets the read end as input or the write end as output or error, and this program keeps
+// the other end.
+Status openPipe(bool forInput, Plumbing& plumbing) {
+    int ends[2]; // [0] reads, [1] writes
+    // O_CLOEXEC on both ends keeps them out of the child except through the dup2 copy onto 0, 1
+    // or 2.
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        return {ErrorCode::FileUnreadable, "cannot create a pipe: " + errnoText(errno)};
+    }
+    // Both ends have an owner before either is moved, so a failure closes both.
+    FileDescriptor reads(ends[0]);
+    FileDescriptor writes(ends[1]);
+    if (!moveToSpare(reads) || !moveToSpare(writes)) {
+        return {ErrorCode::FileUnreadable, "cannot create a pipe: " + errnoText(errno)};
+    }
+    plumbing.childEnd = std::move(forInput ? reads : writes);
+    plumbing.ourEnd = std::move(forInput ? writes : reads);
+    return Status::Ok();
+}
+
+// Prepares the child's standard stream `fd`. Inherit leaves childEnd at -1, so no redirect
+// happens; a negative Descriptor means the same. Any other Descriptor is copied, and the caller's
+// own is never closed here.
+Status plumb(const ProcessStream& stream, int fd, Plumbing& plumbing) {
+    const bool forInput = fd == STDIN_FILENO;
     switch (stream.kind) {
     case ProcessStream::Kind::Inherit:
         return Status::Ok();
     case ProcessStream::Kind::Descriptor:
-        plumbing.childFd = stream.descriptor;
-        return Status::Ok();
-    case ProcessStream::Kind::File: {
-        Status opened = openFile(stream.path, forInput, plumbing.opened);
-        plumbing.childFd = plumbing.opened.get();
-        return opened;
-    }
-    case ProcessStream::Kind::Pipe: {
-        int ends[2]; // [0] reads, [1] writes
-        // O_CLOEXEC on both ends keeps them out of the child except through the dup2 copy onto 0,
-        // 1 or 2.
-        if (::pipe2(ends, O_CLOEXEC) != 0) {
-            return {ErrorCode::FileUnreadable, "cannot create a pipe: " + errnoText(errno)};
-        }
-        plumbing.opened.reset(forInput ? ends[0] : ends[1]);
-        plumbing.ourEnd.reset(forInput ? ends[1] : ends[0]);
-        plumbing.childFd = plumbing.opened.get();
-        return Status::Ok();
-    }
+        if (stream.descriptor < 0) {
+            return Status::Ok();
+        }
+        return copyDescriptor(stream.descriptor, fd, plumbing.childEnd);
+    case ProcessStream::Kind::File:
+        return openFile(stream.path, forInput, plumbing.childEnd);
+    case ProcessStream::Kind::Pipe:
+        return openPipe(forInput, plumbing);
     }
     return Status::Ok();
 }
 
-// The file actions and attributes of one posix_spawn call.
+// The file actions and attributes of one posix_spawn call. The first step that fails is remembered,
+// and spawn() then returns its error instead of starting a child that is set up only in part.
 class SpawnSetup {
 public:
     // An empty mask means the child blocks nothing. Setting SIGPIPE back to default matters
     // because an ignored signal stays ignored across exec. The change of folder happens in the
     // child before exec.
     explicit SpawnSetup(const StartOptions& options) {
-        posix_spawn_file_actions_init(&actions_);
-        posix_spawnattr_init(&attributes_);
+        check(posix_spawn_file_actions_init(&actions_));
+        check(posix_spawnattr_init(&attributes_));
         // Signals this program ignores or blocks (SIGPIPE) are the child's defaults again.
         sigset_t signals;
         sigemptyset(&signals);
-        posix_spawnattr_setsigmask(&attributes_, &signals);
+        check(posix_spawnattr_setsigmask(&attributes_, &signals));
         sigaddset(&signals, SIGPIPE);
-        posix_spawnattr_setsigdefault(&attributes_, &signals);
+        check(posix_spawnattr_setsigdefault(&attributes_, &signals));
         short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
         if (options.ownSession) {
             flags |= POSIX_SPAWN_SETSID;
         }
-        posix_spawnattr_setflags(&attributes_, flags);
+        check(posix_spawnattr_setflags(&attributes_, flags));
         if (!options.workingFolder.empty()) {
-            posix_spawn_file_actions_addchdir_np(&actions_, options.workingFolder.c_str());
+            check(posix_spawn_file_actions_addchdir_np(&actions_, options.workingFolder.c_str()));
         }
     }
     ~SpawnSetup() {
@@ -187,21 +245,34 @@
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 
-    // A negative descriptor means inherit: no file action is added.
+    // A negative descriptor means inherit: no file action is added. Any other `from` is
+    // firstSpareFd or higher, so the order of the redirects does not matter.
     void redirect(int from, int to) {
         if (from >= 0) {
-            posix_spawn_file_actions_adddup2(&actions_, from, to);
-        }
-    }
-    // posix_spawn returns the error number itself (0 on success) rather than setting errno.
+            check(posix_spawn_file_actions_adddup2(&actions_, from, to));
+        }
+    }
+    // posix_spawn returns the error number itself (0 on success) rather than setting errno, and so
+    // do the calls that prepare it.
     int spawn(pid_t& pid, const std::string& program, CStrings& argv, CStrings& environment) {
+        if (error_ != 0) {
+            return error_;
+        }
         return posix_spawn(&pid, program.c_str(), &actions_, &attributes_, argv.get(),
                            environment.get());
     }
 
 private:
+    // Keeps the first error of the preparing calls; later ones do not replace it.
+    void check(int error) {
+        if (error_ == 0) {
+            error_ = error;
+        }
+    }
+
     posix_spawn_file_actions_t actions_;
     posix_spawnattr_t attributes_;
+    int error_ = 0;
 };
 
 struct Spawned {
@@ -224,13 +295,14 @@
                                                      &options.error};
     std::array<Plumbing, 3> streams;
     for (std::size_t fd = 0; fd < streams.size(); ++fd) {
-        if (Status plumbed = plumb(*wanted[fd], fd == 0, streams[fd]); !plumbed.ok()) {
+        if (Status plumbed = plumb(*wanted[fd], static_cast<int>(fd), streams[fd]);
+            !plumbed.ok()) {
             return plumbed;
         }
     }
     SpawnSetup setup(options);
     for (std::size_t fd = 0; fd < streams.size(); ++fd) {
-        setup.redirect(streams[fd].childFd, static_cast<int>(fd));
+        setup.redirect(streams[fd].childEnd.get(), static_cast<int>(fd));
     }
     // The program as checked here, even when the child changes its folder first.
     const std::string program = std::filesystem::absolute(arguments.front()).string();
